When a program name starts unquoted but contains a quoted part with blanks, as in C:\"Program Files"\app.exe batchmode, the command-line tail starts inside the name, so the real arguments are misread. Cut off the whole name, letting an unclosed quote run to the end of the line.

CutTail chooses between two rules by looking at the first character. If that is a double quote, the name runs to the next double quote or to the end of the line. Otherwise the name runs while code() is greater than a blank. A quote is itself greater than a blank, so the second rule steps over it like any other character and then stops at the first blank, even when that blank lies between quotes. A shell or launcher may probably pass a path typed this way unchanged, and then part of the name is taken for arguments.

For C:\"Program Files"\app.exe batchmode, the present loop stops after Program and returns Files"\app.exe batchmode. MainApp and FileArgument test for the keyword with IsBatchModeTail, which needs the whole tail to match, so batch mode is not recognised. With the new loop, the quote before Program starts a quoted run that ends after the quote behind Files. The scan then goes on through \app.exe to the blank, and the tail is batchmode.

The scan for a closing quote already exists in the branch for a leading quote, so I move it into a small template, SkipQuoted, and use it in both branches. It only tests for equality with zero and with the quote character, so it does not need the unsigned comparison that code() provides. Toggling an "inside quotes" flag over the whole name would merge both branches, but it would also change what happens to text directly after the closing quote of a leading-quoted name. That text counts as tail today, and I keep it that way.

An unclosed quote inside the name must not run past the terminator, so SkipQuoted stops there. For app"x y the tail is y today and becomes empty, which matches how an unclosed leading quote is treated. An argument such as app.exe "My File.txt" is unaffected, because the loop stops at the blank before it reaches that quote. If that blank is missing, the quoted text counts as part of the name. Tests should pin down the embedded quotes, the unclosed quote and the ordinary quoted argument, for both narrow and wide lines.

@@ -4,6 +4,16 @@
 #include <type_traits>
 
 namespace {
+
+// From an opening double quote to just past the closing one, or to the end.
+template <typename Char>
+const Char* SkipQuoted(const Char* p)
+{
+    ++p;
+    while (*p != 0 && *p != '"')
+        ++p;
+    return *p == '"' ? p + 1 : p;
+}
 
 // Characters are compared as unsigned, so bytes from 0x80 up (and every
 // character beyond ASCII) belong to the name.
@@ -17,14 +27,11 @@
     auto code = [&p] { return static_cast<Code>(*p); };
     if (code() == '"') {
         // A quoted program name ends at the next double quote, or at the end.
-        ++p;
-        while (code() != 0 && code() != '"')
-            ++p;
-        if (code() == '"')
-            ++p;
+        p = SkipQuoted(p);
     } else {
+        // Blanks in a quoted part belong to the name: C:\"Program Files"\app.exe
         while (code() > ' ')
-            ++p;
+            p = code() == '"' ? SkipQuoted(p) : p + 1;
     }
     // Blanks, tabs and other control characters between name and tail.
     while (code() != 0 && code() <= ' ')
